The test that ends the running program with a system signal covers only an unchanged window and one with the save question already open. An unchanged invoice never raises that question, so the test would not notice a program that stops to ask when a logout catches unsaved work. A modal dialog being open at that moment is not covered either. Please also cover an invoice changed with nothing open, a dialog open over the window, and a second dialog open over the first. A program that hangs there holds up a logout and keeps its entries in LOCK.

The test starts a second copy of the test program, which reads one switch from its environment, SOLBECK_ENDING_ASK. With "1", the copy opens a new invoice, marks it modified and runs ID_APP_EXIT, so the save question is on the screen when the signal comes. With anything else it takes its two blocks in LOCK and says "up". The parent waits for "asked" or "up" and goes on from there.

That switch ties two things together: whether there is unsaved work, and whether something modal is open. In the present rows an invoice is changed only when the question is already open. In the four rows with `ask` false nothing is modified, so even a close that does ask would have no reason to ask there. The promise that a signal ends the run without questions is therefore not tested for the commonest case, which is unsaved work in a quiet window.

The comment on CSolbeckApp::exec() promises more than the rows check. It says that SIGTERM, SIGHUP and SIGINT end the run as a close does but without its questions, and that every loop ends, a modal dialog's or a message box's too. Only the message box half of that last statement has a row. The program's own dialogs run through CDialogBase::DoModal(), which is a different path from a QMessageBox, so I want that path covered as well.

I could add a second boolean for a changed invoice and a third for a dialog. Most combinations would then mean nothing, such as a save question without a change, and the parent would need a growing expression to know which line to wait for. One word for the state is simpler. The child receives it, brings itself to that state and says the same word, so the parent passes `state` to the environment and to waitForLine without any mapping.

The words are "up", "changed", "asked", "dialog" and "dialogs". Every state but "up" starts from a modified invoice, so the dialog rows also check that unsaved work does not raise a question once the dialogs are gone. The rows that exist today keep their names, signals and `ignored` values, and they become "up" or "asked" according to their old boolean.

Take SIGTERM with an unsaved invoice. The present lines cannot express it: `ask` false gives "0", the invoice branch is skipped and the child says "up" with nothing to save, while `ask` true gives "1" and the box is already open. Under the new lines the state "changed" takes the invoice branch, skips ID_APP_EXIT and says "changed" with no box open. If the program then asked, the question would have nobody to answer it, and the child would most likely still be running when the parent stops waiting.

Take SIGTERM with the state "dialogs". The child opens one dialog over the main frame, and from inside that dialog's loop it opens a second one whose parent is the first. It says "dialogs" only from the inner loop. When the signal arrives, two DoModal() calls and the application's own loop are on the stack, and all three have to return before the child can finish. A program that ended only the innermost dialog's loop and the application's own would be caught by this row, while the single-dialog row would let it through.

For the dialog itself I considered running a real command such as the base settings. Such a dialog may read files or take a block of its own, and the parent compares the LOCK folder with an exact list right after the child is ready. A plain CDialogBase built from the IDD_LOGIN template avoids that question. It has real controls and runs the same DoModal() as the program's dialogs, but no derived class adds behaviour that reaches the store or LOCK.

Each state has to prove that it was reached, otherwise a row could pass for the wrong reason. The "changed" state asks the invoice page's isModified() before it says its word, and says "no change" otherwise. The helper for dialogs compares QApplication::activeModalWidget() with its own dialog, and says "no dialog" when they differ. Neither of those lines is one the parent waits for, so waitForLine fails and QVERIFY2 shows what the child printed.

Object lifetime matters with nested loops. Each dialog lives on the stack of the call that runs it, and the inner one is a child of the outer one. The inner call returns first, so the inner dialog is destroyed before its parent. The timer that runs the callback has the dialog as its context object, so it cannot fire after the dialog is gone. The outer dialog's parent is the main frame, which the application object owns, and I expect the frame to outlive the loop because the program's own dialogs probably depend on the same thing.

I pair the states with signals without building the full product, because each row starts a whole program. The changed invoice gets SIGTERM, SIGHUP and SIGINT, since unsaved work can meet any of them. The single dialog gets SIGTERM and the stacked pair gets SIGHUP. The nohup row stays with the unchanged window, because it is about the signal disposition that the child inherits and not about what is open.

The new rows run through the same body as the old ones. The LOCK list taken once the child is ready should be the same in each state, because the document and the `_CLASS_` block are taken in every state, and the "asked" row already shows that a modified invoice adds no entry. What still has to be checked by running is that each new state ends normally after the signal. The comment on exec() promises this, so a failure there would point at the program and not at the test.

@@ -40,7 +40,11 @@
 // run as the program runs (CSolbeckApp::exec, real boxes) on its own home.
 const char *const kEndingHome = "SOLBECK_ENDING_HOME";
 const char *const kEndingKey = "SOLBECK_ENDING_KEY";
-const char *const kEndingAsk = "SOLBECK_ENDING_ASK";   // "1": the window's close asks about a changed invoice
+// What the program stands at when the signal comes, and the line it says once
+// it does: "up" the window with nothing changed, "changed" an invoice changed
+// in it. Over that invoice, "asked" the save question of the window's close,
+// "dialog" a modal dialog, "dialogs" a second one over the first.
+const char *const kEndingState = "SOLBECK_ENDING_STATE";
 
 void say(const char *line)
 {
@@ -61,6 +65,20 @@
         out += p.readAllStandardOutput();
     }
     return true;
+}
+
+// A modal dialog over `parent`, open until something ends it; `whenOpen` runs
+// in its loop and gets the dialog. It is a template of the program without the
+// class that goes with it, so it touches nothing in the store or in LOCK.
+void openDialogOver(QWidget *parent, const std::function<void(QWidget *)> &whenOpen)
+{
+    CDialogBase dialog(IDD_LOGIN, parent);
+    QTimer::singleShot(0, &dialog, [&] {
+        if (QApplication::activeModalWidget() != &dialog)
+            return say("no dialog");
+        whenOpen(&dialog);
+    });
+    dialog.DoModal();
 }
 
 } // namespace
@@ -101,21 +119,21 @@
     const platform::DocumentsFolderSeam::Installer documents(home);
     const platform::ComputerNameSeam::Installer computer(QStringLiteral("PC1"));
     const auto realBoxes = platform::installWindowUi();
-    const bool ask = qEnvironmentVariableIntValue(kEndingAsk) == 1;
+    const QString state = qEnvironmentVariable(kEndingState);
     int status = -1;
     {
         CSolbeckApp app;
         app.setInstanceKey(qEnvironmentVariable(kEndingKey));
         // Once the window is up: this computer holds a document and a named
-        // block, and with `ask` a changed invoice has the window's close ask
-        // whether to save it, its box open when the signal comes.
+        // block, and the program goes to the `state` it was started for (see
+        // kEndingState) and stays there until the signal comes.
         std::function<void()> whenUp = [&] {
             CMainFrame *frame = app.mainFrame();
             if (!frame || !frame->isVisible()) {
                 QTimer::singleShot(50, whenUp);
                 return;
             }
-            if (ask) {
+            if (state != QLatin1String("up")) {
                 frame->runCommand(ID_SEIKYU_NEW);
                 frame->view()->m_dlgSeikyu.setModified(true);
             }
@@ -123,8 +141,17 @@
             if (LAN_LogIn(u'S', QStringLiteral("2025"), QStringLiteral("S25-0101-01"), {}, {}, &holder) ||
                 !LAN_BlockIn(QStringLiteral("_CLASS_"), &holder))
                 return say("no block");
-            if (!ask)
+            if (state == QLatin1String("up"))
                 return say("up");
+            if (state == QLatin1String("changed"))
+                return say(frame->view()->m_dlgSeikyu.isModified() ? "changed" : "no change");
+            if (state == QLatin1String("dialog"))
+                return openDialogOver(frame, [](QWidget *) { say("dialog"); });
+            if (state == QLatin1String("dialogs")) {
+                return openDialogOver(frame, [](QWidget *first) {
+                    openDialogOver(first, [](QWidget *) { say("dialogs"); });
+                });
+            }
             QTimer::singleShot(0, [] {
                 say(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) ? "asked" : "no question");
             });
@@ -485,13 +512,18 @@
 void TstStartup::endsOnTheSystemsSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("ask");       // the save question's box is open
+    QTest::addColumn<QString>("state");  // what the program stands at (see kEndingState)
     QTest::addColumn<bool>("ignored");   // started to ignore the signal (nohup): SIGTERM follows
-    QTest::newRow("SIGTERM (a logout, a shutdown, a service stop)") << int(SIGTERM) << false << false;
-    QTest::newRow("SIGHUP (its terminal closed)") << int(SIGHUP) << false << false;
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false << false;
-    QTest::newRow("SIGTERM while the save question is open") << int(SIGTERM) << true << false;
-    QTest::newRow("SIGHUP under nohup, then SIGTERM") << int(SIGHUP) << false << true;
+    QTest::newRow("SIGTERM (a logout, a shutdown, a service stop)") << int(SIGTERM) << "up" << false;
+    QTest::newRow("SIGHUP (its terminal closed)") << int(SIGHUP) << "up" << false;
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << "up" << false;
+    QTest::newRow("SIGTERM with a changed invoice") << int(SIGTERM) << "changed" << false;
+    QTest::newRow("SIGHUP with a changed invoice") << int(SIGHUP) << "changed" << false;
+    QTest::newRow("SIGINT with a changed invoice") << int(SIGINT) << "changed" << false;
+    QTest::newRow("SIGTERM while the save question is open") << int(SIGTERM) << "asked" << false;
+    QTest::newRow("SIGTERM while a dialog is open") << int(SIGTERM) << "dialog" << false;
+    QTest::newRow("SIGHUP while a dialog is open over another") << int(SIGHUP) << "dialogs" << false;
+    QTest::newRow("SIGHUP under nohup, then SIGTERM") << int(SIGHUP) << "up" << true;
 }
 
 // The system ends the program (a logout, a shutdown, a service stop, its
@@ -501,7 +533,7 @@
 void TstStartup::endsOnTheSystemsSignal()
 {
     QFETCH(int, signal);
-    QFETCH(bool, ask);
+    QFETCH(QString, state);
     QFETCH(bool, ignored);
     QTemporaryDir home;
     const QString data = home.path() + QStringLiteral("/ソルベック/VeldornData");
@@ -514,7 +546,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kEndingHome), home.path());
     env.insert(QString::fromLatin1(kEndingKey), AppFixture::uniqueInstanceKey());
-    env.insert(QString::fromLatin1(kEndingAsk), ask ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QString::fromLatin1(kEndingState), state);
     program.setProcessEnvironment(env);
     // As a desktop or a terminal starts it, whatever the shell running the
     // tests left ignored.
@@ -526,7 +558,7 @@
     // program was started with.
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-nocrashhandler")});
     QByteArray out;
-    QVERIFY2(waitForLine(program, ask ? QStringLiteral("asked") : QStringLiteral("up"), out), out.constData());
+    QVERIFY2(waitForLine(program, state, out), out.constData());
     const auto lockNow = [&] {
         return QDir(lock).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     };
